The extension button test for ToolBarIconsStyle asks for only three icons: horizontal without an option, horizontal right to left, and vertical without an option. An option that says left to right, or a vertical button in a right-to-left layout, is never compared with Qt's picture. The icons are made when first asked for, yet the test always asks once, and in one order. Please cover those two requests, the opposite order and a repeated request, so that a mix-up between the icons is caught. A failed comparison with Qt's icon should also say which button it concerns, not just a number.

The cases table holds three requests: SP_ToolBarHorizontalExtensionButton with a null option, the same icon with rightToLeft, and SP_ToolBarVerticalExtensionButton with a null option. Each result is compared with what QCommonStyle returns for the same arguments, first the list of available sizes and then the pixels at every size. That comparison is strict, so its weakness is not how it checks but which requests reach it.

Two kinds of request are missing. Nothing passes an option whose direction is Qt::LeftToRight, so code that treated any non-null option as right to left would pass today. Nothing passes a direction together with the vertical icon either, so code that returned the mirrored horizontal arrow for every right-to-left request would pass as well. Real tool bars probably pass an option most of the time, which makes the null-option cases the less typical ones.

The second gap is about state. ToolBarIconsStyle keeps three mutable icons, for horizontal, horizontal right to left and vertical, and makes each one when it is first asked for. The table lists the left-to-right horizontal button before the right-to-left one, so the mirrored icon is only ever requested once the plain one exists. Suppose the mirrored picture were derived from the stored plain icon without making sure that it had been made. With the present order, index 0 fills the plain icon, index 1 mirrors it, and everything passes. An application whose first tool bar is right to left would get an empty icon.

I therefore extend the table to five requests: horizontal with no option, horizontal with leftToRight, horizontal with rightToLeft, vertical with no option, and vertical with rightToLeft. The expectation for the new entries comes from the same QCommonStyle call as for the old ones, so I do not hard-code which arrow belongs to which direction. Leaving out vertical with leftToRight is deliberate. The other two vertical requests already show whether an option or its direction disturbs that icon, and a sixth entry would say little more.

For the order, I create a second style named reversed after the comparison with Qt and walk the table from the last index to the first. With five entries the indices run 4, 3, 2, 1, 0, so the right-to-left horizontal button at index 2 comes before both left-to-right requests. In the faulty variant above, that request yields a null icon and the ASSERT_FALSE on isNull fails. The walk happens twice on the same object, so the second round gets whatever the first one left in the stored icons. Reusing the first style would not do, because its icons have already been made in the forward order.

The expected value in that second part is ours[i], which has been compared with Qt's icon by then, so I need not ask Qt again. I compare sizes and pixels rather than QIcon::cacheKey. Whether the very same icon object comes back is a detail of how the style stores it, while the picture is what a tool bar shows. A SCOPED_TRACE around each round tells the first pass from the repeated one.

The same three checks are now needed in two places, so they move into a helper, expectSameIcon, next to pictureOf. One consequence is that the ASSERT_FALSE on a null icon now leaves only the helper, and the remaining buttons are still checked. The test still fails, and it reports more. Going on is harmless, because pictureOf on a null icon simply gives an empty vector.

The failure text improves along the way. Today a wrong right-to-left picture at 16 pixels is reported as "1 at 16", and the reader has to count table rows. With a name in each entry the same failure reads "horizontal, right to left at 16". Names matter more with five rows than with three, particularly since the right-to-left entry moves from index 1 to index 2. The final EXPECT_NE has to follow that move. Left at index 1, it would compare two left-to-right arrows and fail.

The order of the parts matters for the plugin check. Its EXPECT_FALSE stays ahead of the first use of QCommonStyle, since Qt's own style is what loads the plugins. The two new table entries are requested from our style before that check, so they are held to the no-plugin rule too. The reversed style comes afterwards and is checked only for its pictures. The comment above the test should mention directions and order, because the test now promises both.

@@ -31,9 +31,19 @@
     return pixels;
 }
 
+// Checks that an icon has the same sizes as the expected one, and the same picture in each.
+void expectSameIcon(const QIcon& icon, const QIcon& expected, const char* name)
+{
+    ASSERT_FALSE(icon.isNull()) << name;
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << name;
+    for (const QSize size : expected.availableSizes())
+        EXPECT_EQ(pictureOf(icon, size), pictureOf(expected, size)) << name << " at " << size.width();
+}
+
 } // namespace
 
-// The extension buttons look as with Qt's own style, in every size it has, and making them
+// The extension buttons look as with Qt's own style, in every size it has, with or without a
+// layout direction given, and whether right to left is asked for last or first. Making them
 // loads none of Qt's image format plugins; Qt's own style loads them all.
 TEST(ToolBarIconsStyle, ExtensionButtonsLookAsQtsWithoutItsImageFormatPlugins)
 {
@@ -42,14 +52,19 @@
     ToolBarIconsStyle style;
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
     struct Case {
+        const char* name;
         QStyle::StandardPixmap icon;
         const QStyleOption* option;
     };
     const Case cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
-        {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+        {"horizontal, left to right", QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight},
+        {"horizontal, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
+        {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {"vertical, right to left", QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft},
     };
     std::vector<QIcon> ours;
     for (const Case& c : cases)
@@ -57,14 +72,18 @@
     EXPECT_FALSE(mapsImageFormatPlugins());
 
     QCommonStyle qts;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QIcon theirs = qts.standardIcon(cases[i].icon, cases[i].option);
-        ASSERT_FALSE(ours[i].isNull()) << i;
-        EXPECT_EQ(ours[i].availableSizes(), theirs.availableSizes()) << i;
-        for (const QSize size : theirs.availableSizes())
-            EXPECT_EQ(pictureOf(ours[i], size), pictureOf(theirs, size)) << i << " at " << size.width();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectSameIcon(ours[i], qts.standardIcon(cases[i].icon, cases[i].option), cases[i].name);
+    EXPECT_NE(pictureOf(ours[0], {16, 16}), pictureOf(ours[2], {16, 16})) << "right to left points the other way";
+
+    // A style makes each icon when it is first asked for, so ask a new one in the opposite
+    // order, where right to left comes before left to right, and then once more.
+    ToolBarIconsStyle reversed;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "opposite order" : "opposite order, asked again");
+        for (size_t i = std::size(cases); i-- > 0;)
+            expectSameIcon(reversed.standardIcon(cases[i].icon, cases[i].option), ours[i], cases[i].name);
     }
-    EXPECT_NE(pictureOf(ours[0], {16, 16}), pictureOf(ours[1], {16, 16})) << "right to left points the other way";
 }
 
 // Every other icon is the base style's.
